The member check tests leave parts of the opening and lookup rules unpinned. The check's direct answer for a card with a password is not looked at, nor is a card that has a password and must also be refused. The check is only asked about the test clock's own day. The lookup is tried with one usable member, and several of its labels go unread.

Please cover these cases, the opening window's handling of an exhausted daily limit and of a card without a password, and the lookup window being prepared again. Existing checks must stay, and the program must not change.

The fixture's check helper takes a member number and always passes Clock::today() to CheckMemberAtOpening. The function itself takes the day as a parameter, so the tests use only one value of it. An implementation that ignored the parameter and read the clock would give the same answers. The dates in the file are chosen around 2026-12-21, but nothing moves the day while the data stays put.

The second gap is the outcome NeedsPassword. MemberCheckResult carries memberNo, storedPassword and message besides the outcome, and the opening window probably relies on them when it decides whether to show the prompt. A direct test can say which part is wrong, whereas a window test only shows that the whole chain failed. So I want one test that reads the result itself for a card with a password.

For that test, the input " PW " with the password 9 should give NeedsPassword, the trimmed number PW and an empty message. I do not compare storedPassword with a literal, because a set password is stored salted and hashed. Instead I pass it to CheckMemberPassword, which must accept 9 and reject 8. M1 has no password, so its storedPassword must be empty.

Next comes the order of the rules. A card can have a password and still be stopped, expired or out of visits. If the check answered NeedsPassword for such a card, the window could go on to open a court once the password was right. I therefore give the password 9 to three cards that must be refused, and expect Refused with the ordinary message for each. For the level that allows no visit, that message is 此卡每天限制使用0次，今天已使用0次！.

I deliberately leave out a card that is both stopped and expired. Which of the two messages wins is not stated as a rule, so a test would turn an accident of the implementation into a requirement. Each refused card in the new test has exactly one reason for its refusal, and the password is the only extra factor.

For the day, the simplest way is to give the check helper a second parameter that defaults to Clock::today(). Calls with one argument keep their meaning. The alternative is to move the fixed clock with Clock::advance or Clock::setFixed, but then a version that reads the clock instead of its parameter would still pass. Leaving the clock alone and varying only the parameter is the stronger test.

M1 makes a good example, because it expires on 2026-12-21 and its level allows two visits a day. I record two checkouts on 2026-12-20, the later one at 23:59:59, and one at 2026-12-21 00:00:00. Asked about the 20th, the check must refuse with 此卡每天限制使用2次，今天已使用2次！. Asked about the 21st it must confirm, since one visit is used and the card is still good. Asked about the 22nd it must say 此会员卡已经过期！. Today's helper can only ask the middle question.

In the same test I read MemberUsesToday for the three days and expect 2, 1 and 0. The last figure matters because on the 22nd the card is refused for its expiry, so the check's message says nothing about the count. Reading the count directly also separates a wrong day boundary from a wrong comparison with the limit.

The opening window needs a test for a daily limit and for a card without a password. The existing window test sets up a stopped card and a password card with a balance of 0. A zero balance is weak evidence for a balance label, because an untouched label might well show the same text. In the new test the confirmed card has the fixture's default balance of 1205000 units, so Label8 must read 120.50.

I give M1 and an unlimited card S1 two checkouts each on the test day. Enter on M1 must show the limit message, empty Edit5 and write no row to 顾客开单. Enter on S1 must then lock the field and show its balance, and BitBtn1Click must open the court for S1. With equal use on both cards, the level is what makes the difference. A runner that fails on any dialog guards against a prompt for a card without a password.

Both window tests need the same court type and free court, so I move those two inserts into a fixture helper called addFreeCourt. It always creates A1 and takes no parameter, because it also inserts the court type, which a second call would repeat. The existing test keeps exactly the same rows. The new test prepares the window again before using it, which matters because each window exists once per program and may carry state from an earlier test.

The lookup has different rules: it applies neither the daily limit nor the password. A card with a password on the level without visits shows this well, since opening refuses it while LookupMember must return an empty refusal, the level 零次 and the balance 120.5. A stopped card must still be refused, and so must M1 on the day after its expiry. For these I only require a non-empty refusal, because the lookup's exact texts for those cases are not something I have confirmed. The window then shows the same card without a message or a prompt.

In the existing lookup test, the lines around the birthday check read the name, the birthday and the balance, but skip Label13 and Label15 between and after them. The header gives Label12 to Label21 a fixed order, so I add sex, phone, card type, level and state. A swap among those labels would go unnoticed today. I also store a counted item for M2, so that the single grid row expected for M1 proves the grid is filtered by member, which one stored row cannot prove.

The last addition follows the search for an unknown number. I look M1 up again, require one grid row, then call Prepare and expect the number field, the name and balance labels and the grid to be empty. Prepare is also called at the start of that test, but if nothing has been displayed before it, that call has nothing to clear. The leading comment needs an update as well, because it ties the dates to the test clock alone and says nothing of how the lookup differs from opening.

@@ -2,9 +2,10 @@
  * Checks a member number when a court is opened, from the bare rule up to the windows that use it.
  * CheckMemberAtOpening answers with an outcome, a message and the balance; AskMemberPassword then
  * compares a typed password with the stored one, and the opening window joins the two before it
- * writes a bill. The lookup window shows the same member's data without opening anything. Expiry
- * and the daily limit depend on the test clock's day, 2026-12-21, so the dates in the tests sit on
- * or right beside it.
+ * writes a bill. The lookup window shows the same member's data without opening anything, so
+ * neither the daily limit nor the password stops it. Expiry and the daily limit depend on the day
+ * passed in, which is the test clock's, 2026-12-21, unless a test names another. The dates in the
+ * tests sit on or right beside it.
  */
 #include "fixture.h"
 #include "frontdesk/forms/tgkkdform.h"
@@ -75,7 +76,18 @@
             QStringLiteral("insert into [结帐单] ([帐单号],[会员编号],[收款时间],[结帐状态]) values ('ZD',:m,:t,:s)"),
             {{QStringLiteral("m"), member}, {QStringLiteral("t"), payTime}, {QStringLiteral("s"), state}});
     }
-    MemberCheckResult check(const QString &no) { return CheckMemberAtOpening(db(), no, Clock::today()); }
+    // The free court A1 with its type, for the tests that drive the opening window. To be called
+    // once in a test, as the type is inserted with it.
+    void addFreeCourt()
+    {
+        db().exec(QStringLiteral("insert into [包间类型] ([场地类型],[计费标准]) values ('标准场','')"));
+        db().exec(QStringLiteral("insert into [包间信息] ([场地编号],[名称],[状态]) values ('A1','标准场','可供')"));
+    }
+    // The clock stays where it is when another day is given, so only the parameter can matter.
+    MemberCheckResult check(const QString &no, const QDate &day = Clock::today())
+    {
+        return CheckMemberAtOpening(db(), no, day);
+    }
 };
 }
 
@@ -114,6 +126,60 @@
     EXPECT_EQ(check(QStringLiteral("M1")).balance, Money::fromRaw(1205000));
 }
 
+TEST_F(MemberCheckTest, CardWithAPasswordIsLeftToThePrompt)
+{
+    addMember(QStringLiteral("PW"), QStringLiteral("银卡"), QStringLiteral("可用"), true, QString(),
+              QStringLiteral("9"));
+    const MemberCheckResult asked = check(QStringLiteral(" PW "));
+    EXPECT_EQ(asked.outcome, MemberCheckOutcome::NeedsPassword);
+    EXPECT_EQ(asked.memberNo, QStringLiteral("PW"));
+    EXPECT_TRUE(asked.message.isEmpty());
+    // The stored form is salted, so it is tried with typed texts instead of being compared.
+    EXPECT_TRUE(CheckMemberPassword(QStringLiteral("9"), asked.storedPassword));
+    EXPECT_FALSE(CheckMemberPassword(QStringLiteral("8"), asked.storedPassword));
+    EXPECT_TRUE(check(QStringLiteral("M1")).storedPassword.isEmpty());
+}
+
+// A card that may not be used is refused at once: nobody is asked for a password first. Each card
+// has one reason only, so the order among the reasons is left open.
+TEST_F(MemberCheckTest, RefusalComesBeforeThePassword)
+{
+    const QString password = QStringLiteral("9");
+    addMember(QStringLiteral("STOP"), QStringLiteral("银卡"), QStringLiteral("停用"), true, QString(), password);
+    addMember(QStringLiteral("OLD"), QStringLiteral("银卡"), QStringLiteral("可用"), false,
+              QStringLiteral("2026-12-20"), password);
+    addMember(QStringLiteral("ZERO"), QStringLiteral("零次"), QStringLiteral("可用"), true, QString(), password);
+    struct Case {
+        QString no;
+        QString message;
+    };
+    const Case cases[] = {
+        {QStringLiteral("STOP"), QStringLiteral("此会员卡已经停用！")},
+        {QStringLiteral("OLD"), QStringLiteral("此会员卡已经过期！")},
+        {QStringLiteral("ZERO"), QStringLiteral("此卡每天限制使用0次，今天已使用0次！")},
+    };
+    for (const Case &c : cases) {
+        const MemberCheckResult r = check(c.no);
+        EXPECT_EQ(r.outcome, MemberCheckOutcome::Refused) << c.no.toStdString();
+        EXPECT_EQ(r.message, c.message) << c.no.toStdString();
+    }
+}
+
+// The same card and the same checkouts give a different answer on each of three days in a row.
+TEST_F(MemberCheckTest, ExpiryAndDailyLimitFollowTheDayAskedFor)
+{
+    checkout(QStringLiteral("M1"), QStringLiteral("2026-12-20 08:00:00"), QStringLiteral("已结帐"));
+    checkout(QStringLiteral("M1"), QStringLiteral("2026-12-20 23:59:59"), QStringLiteral("已结帐"));
+    checkout(QStringLiteral("M1"), QStringLiteral("2026-12-21 00:00:00"), QStringLiteral("已结帐"));
+    const QDate before(2026, 12, 20), lastDay(2026, 12, 21), after(2026, 12, 22);
+    EXPECT_EQ(MemberUsesToday(db(), QStringLiteral("M1"), before), 2);
+    EXPECT_EQ(MemberUsesToday(db(), QStringLiteral("M1"), lastDay), 1);
+    EXPECT_EQ(MemberUsesToday(db(), QStringLiteral("M1"), after), 0);
+    EXPECT_EQ(check(QStringLiteral("M1"), before).message, QStringLiteral("此卡每天限制使用2次，今天已使用2次！"));
+    EXPECT_EQ(check(QStringLiteral("M1"), lastDay).outcome, MemberCheckOutcome::Confirmed);
+    EXPECT_EQ(check(QStringLiteral("M1"), after).message, QStringLiteral("此会员卡已经过期！"));
+}
+
 // Of the first four checkouts only the midnight one counts: the others are a recharge, yesterday's
 // last second and another member. The open bill isn't counted either, so M1 stands at 1 of 2 and
 // is confirmed.
@@ -185,8 +251,7 @@
 
 TEST_F(MemberCheckTest, OpeningWindowChecksTheNumberAlsoWithoutEnter)
 {
-    db().exec(QStringLiteral("insert into [包间类型] ([场地类型],[计费标准]) values ('标准场','')"));
-    db().exec(QStringLiteral("insert into [包间信息] ([场地编号],[名称],[状态]) values ('A1','标准场','可供')"));
+    addFreeCourt();
     addMember(QStringLiteral("STOP"), QStringLiteral("银卡"), QStringLiteral("停用"), true, QString(), QString());
     addMember(QStringLiteral("PW"), QStringLiteral("银卡"), QStringLiteral("可用"), true, QString(),
               QStringLiteral("9"), 0);
@@ -239,6 +304,39 @@
               QStringLiteral("占用"));
 }
 
+TEST_F(MemberCheckTest, OpeningWindowAppliesTheDailyLimitAndLocksACardWithoutPassword)
+{
+    addFreeCourt();
+    addMember(QStringLiteral("S1"), QStringLiteral("银卡"), QStringLiteral("可用"), true, QString(), QString());
+    // Both cards were used twice today, so only the limit of M1's level makes the difference.
+    for (const QString &no : {QStringLiteral("M1"), QStringLiteral("S1")}) {
+        checkout(no, QStringLiteral("2026-12-21 08:00:00"), QStringLiteral("已结帐"));
+        checkout(no, QStringLiteral("2026-12-21 09:00:00"), QStringLiteral("已结帐"));
+    }
+    SetModalRunner([](QDialog *) {
+        ADD_FAILURE() << "prompt shown";
+        return 0;
+    });
+    auto *f = Forms::get<TgkkdForm>();
+    f->CheckBox2->setChecked(false);
+    f->PrepareOpenCourtWindow(QStringLiteral("A1"), TgkkdForm::Mode::Free);
+    f->Edit5->setText(QStringLiteral("M1"));
+    f->Edit5KeyPress();
+    EXPECT_EQ(prompts.last(), QStringLiteral("此卡每天限制使用2次，今天已使用2次！"));
+    EXPECT_TRUE(f->Edit5->text().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("顾客开单")), 0);
+
+    // Enter alone confirms S1 and shows its balance; the court is opened by the button.
+    f->Edit5->setText(QStringLiteral("S1"));
+    f->Edit5KeyPress();
+    EXPECT_FALSE(f->Edit5->isEnabled());
+    EXPECT_EQ(f->Label8->text(), QStringLiteral("120.50"));
+    EXPECT_EQ(count(QStringLiteral("顾客开单")), 0);
+    f->BitBtn1Click();
+    EXPECT_EQ(one(QStringLiteral("select [会员编号] from [顾客开单] where [场地号]='A1'")).toString(),
+              QStringLiteral("S1"));
+}
+
 TEST_F(MemberCheckTest, LookupShowsTheMemberAndAPhotoOnlyWhenItsFileExists)
 {
     const QString photo = dir() + QStringLiteral("/m1.png");
@@ -252,13 +350,20 @@
     });
     // One counted item for M1, which is the single grid row expected after the search.
     db().exec(QStringLiteral("insert into [会员计次信息] values ('M1','01','游泳',5,10)"));
+    // Another member's item, which must stay out of M1's grid.
+    db().exec(QStringLiteral("insert into [会员计次信息] values ('M2','01','游泳',3,10)"));
     auto *f = Forms::get<TyzhyForm>();
     f->Prepare();
     EXPECT_EQ(f->DBGrid1Model->rowCount(), 0);
     f->Edit1->setText(QStringLiteral("M1"));
     f->SpeedButton1Click();
     EXPECT_EQ(f->Label12->text(), QStringLiteral("张三"));
+    EXPECT_EQ(f->Label13->text(), QStringLiteral("男"));
     EXPECT_EQ(f->Label14->text(), QStringLiteral("1990-07-05"));
+    EXPECT_EQ(f->Label15->text(), QStringLiteral("13900000000"));
+    EXPECT_EQ(f->Label16->text(), QStringLiteral("储值卡"));
+    EXPECT_EQ(f->Label17->text(), QStringLiteral("金卡"));
+    EXPECT_EQ(f->Label18->text(), QStringLiteral("可用"));
     // The same 120.50 yuan appears here without its trailing zero.
     EXPECT_EQ(f->Label19->text(), QStringLiteral("120.5"));
     EXPECT_EQ(f->Label20->text(), QStringLiteral("35"));
@@ -275,4 +380,42 @@
     f->SpeedButton1Click();
     EXPECT_EQ(prompts.last(), QStringLiteral("没有此会员，请查看会员输入是否有误！"));
     EXPECT_TRUE(f->Edit1->text().isEmpty());
-}
+    // Preparing the window again leaves nothing of the member shown last.
+    f->Edit1->setText(QStringLiteral("M1"));
+    f->SpeedButton1Click();
+    ASSERT_EQ(f->DBGrid1Model->rowCount(), 1);
+    f->Prepare();
+    EXPECT_TRUE(f->Edit1->text().isEmpty());
+    EXPECT_TRUE(f->Label12->text().isEmpty());
+    EXPECT_TRUE(f->Label19->text().isEmpty());
+    EXPECT_EQ(f->DBGrid1Model->rowCount(), 0);
+}
+
+TEST_F(MemberCheckTest, LookupIgnoresTheDailyLimitAndThePassword)
+{
+    addMember(QStringLiteral("ZERO"), QStringLiteral("零次"), QStringLiteral("可用"), true, QString(),
+              QStringLiteral("9"));
+    addMember(QStringLiteral("STOP"), QStringLiteral("银卡"), QStringLiteral("停用"), true, QString(), QString());
+    const QDate today = Clock::today();
+    // Opening refuses this card, yet its data may be looked at.
+    ASSERT_EQ(check(QStringLiteral("ZERO")).outcome, MemberCheckOutcome::Refused);
+    const MemberLookupResult r = LookupMember(db(), QStringLiteral("ZERO"), today);
+    EXPECT_TRUE(r.refusal.isEmpty());
+    EXPECT_EQ(r.level, QStringLiteral("零次"));
+    EXPECT_EQ(r.balance, QStringLiteral("120.5"));
+    // A stopped or expired card is refused here too.
+    EXPECT_FALSE(LookupMember(db(), QStringLiteral("STOP"), today).refusal.isEmpty());
+    EXPECT_TRUE(LookupMember(db(), QStringLiteral("M1"), today).refusal.isEmpty());
+    EXPECT_FALSE(LookupMember(db(), QStringLiteral("M1"), today.addDays(1)).refusal.isEmpty());
+
+    SetModalRunner([](QDialog *) {
+        ADD_FAILURE() << "prompt shown";
+        return 0;
+    });
+    auto *f = Forms::get<TyzhyForm>();
+    f->Prepare();
+    f->Edit1->setText(QStringLiteral("ZERO"));
+    f->SpeedButton1Click();
+    EXPECT_EQ(f->Label17->text(), QStringLiteral("零次"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
